Somebody watching a recording in the replay window can pause it and step through single frames, but otherwise it plays only at the speed it was recorded at. A long quiet stretch has to be sat through, and a quick moment is over before the eye can follow it.

Let the viewer change the speed while watching, from a quarter of the recorded speed up to eight times. The up arrow plays faster, the down arrow slower, and 1 returns to the recorded speed. Name the new speed on standard error. What the game is fed, and so the comparison, must not change.

The watching loop has one speed today. After a frame is shown, `due` grows by `f.dt`, the recorded time step, and the loop sleeps until that moment. A recorded second therefore takes a real second, and `pump` has no key that says otherwise. Space and the right arrow help once the interesting frame is near, but they do nothing about the minutes before it.

The recorded step has two roles, and only one of them may change. It is the time the game advances by, and it is the time the viewer waits. If the first were scaled, the physics would take different steps and the replay would no longer match its recording. So I leave what the engine is given alone and divide only the increment of `due` by the chosen speed. I also state that rule in the comment at the top of the file, because scaling the step itself is the tempting mistake.

For the speeds I prefer a short fixed table, 0.25, 0.5, 1, 2, 4 and 8, to a factor that is multiplied on each key press. With a table the ends are plain and the recorded speed is always exactly 1. `setSpeed` clamps the index and returns without a message when nothing changes, so pressing the up arrow at 8 stays quiet. Key repeats are ignored, as they are for Space, because a held arrow would otherwise run through the whole table at once.

Take a recording whose steps are all 0.016666668 s. Under the present lines 600 frames take about 10 seconds, whatever the viewer does short of pausing. With the new lines `due` grows by about 0.0021 s a frame at speed 8, so the same 600 frames are due in about 1.25 seconds. At speed 0.25 it grows by about 0.0667 s, and they take about 40 seconds. At speed 1 the division leaves the increment as it is.

Scaling the wait alone would not be enough for the fast speeds. `Renderer::present` runs after each watched frame, and on a window with vsync it probably blocks until the next refresh. On a 60 Hz display that holds the loop to about 60 frames a second, so speeds 2, 4 and 8 would all look like speed 1. The frames still have to be played and compared, but they need not all reach the window.

So above the recorded speed I show one frame in as many as the speed says: each second one at 2, each eighth one at 8. The window is then asked for as many images per real second as at the recorded speed, which the display presumably could manage. Measuring the time since the last present would be the alternative. It needs a guess at the refresh rate, though, and together with a blocking present it can easily miss every other refresh. Counting frames needs no such guess. At speed 1 and below `showEvery` is 1, and each watched frame is presented as it is now.

Leaving frames out creates one trap. If Space is pressed at speed 8 after frame 1203, the message names frame 1203, but the last image shown is that of frame 1200. The viewer would then be studying the wrong picture. I therefore remember in `unshown` that the latest frame was left out, and `nextFrame` presents it before it starts to wait. Clearing the flag first means this happens once per pause and not on each turn of the waiting loop.

Two more frames must not be left out. A frame played with the right arrow is asked for singly, so a paused viewer always gets it shown. The last frame to be played is also always shown, because a frame limit is typically set in order to look at that frame. Both conditions go into the expression that sets `unshown`, so there is a single place that decides what reaches the window.

The slow speeds have a different problem. The present code sleeps for the whole remaining time in one `SDL_Delay` and looks at the SDL queue only before the next frame. At the recorded speed that is some 16 ms and nobody notices. At a quarter of the speed a recorded step of 0.1 s becomes a wait of 0.4 s, during which Space and closing the window would seem dead.

For that reason the wait moves into the viewer as `waitUntil`, which sleeps at most 15 ms at a time and calls `pump` after each sleep. That is the interval `nextFrame` already sleeps for while paused, so both now take it from `kLookMs`. The wait ends early if the window is closed or the replay is paused, and `nextFrame` then deals with either state as it does today. A new speed applies from the next increment of `due`, so the frame being waited for keeps its own end.

The fine timing stays as it was. The wait still gives up once no more than a millisecond is left, and the fraction still carries over because `due` is a running sum. With 0.0145 s left there is one sleep of 14 ms, as the existing comment says. With 0.0667 s left there are four sleeps of 15 ms and then a shorter one, if the sleeps are exact.

The rule for slow machines also still fits. When `due` has fallen more than 0.25 s behind, it is set to the present time. At speed 8 a machine that cannot compute frames fast enough will hit this now and then and simply play as fast as it can, and going back to a lower speed leaves no long backlog to race through. Going on after a pause is covered by the same rule.

I leave the sound alone. Clips are synthesised and played by the mixer at their own pitch, so at speed 4 they will overlap and at 0.25 there will be gaps between them. Muting them would mean touching the game's own sound levels, which might show up in the state being compared. Audio sources keep their play position on the game clock, so the speed of watching does not alter what the game believes is playing.

A test should pin down that speed and result are independent: the same recording played in a window under SDL's dummy driver, with up-arrow or down-arrow key events pushed beforehand, must return the same value as without them. Beyond that it is worth checking that repeated presses stop at 8 and at 0.25 with no further message, that 1 returns to the recorded speed from either side, and that a speed chosen while paused holds when Space goes on. Whether the picture matches the frame named in the pause message is best checked by eye at speed 8.

@@ -4,12 +4,15 @@
  * the wall clock, and playRecording feeds the recorded steps, clocks and events to the engine and
  * compares checksums. The start has to be restored before the first scene is built, because the
  * recorded clock is the one that scene saw. The options can hold paths into the TempDir, so it has
- * to outlive the play.
+ * to outlive the play. Someone watching can change how fast the frames follow each other and how
+ * many of them are shown, but the engine is always given the recorded step: a scaled one would
+ * make the replay differ from its recording.
  */
 #include "app/replay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +67,35 @@
 }
 
 // The viewer's window: closing it stops the replay, F11 toggles full screen, Space pauses and
-// goes on, the right arrow plays one frame while paused. The viewer's pointer and keys never
-// reach the game, which plays the recorded ones.
+// goes on, the right arrow plays one frame while paused. The up and down arrows play the
+// recording faster and slower, and 1 goes back to the recorded speed. The viewer's pointer and
+// keys never reach the game, which plays the recorded ones.
 struct Viewer {
+    // Recorded seconds that go by in one second of watching.
+    static constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+    static constexpr int kRecordedSpeed = 2; // where kSpeeds has its 1
+    // The longest sleep between two looks at the SDL queue, in milliseconds.
+    static constexpr Uint32 kLookMs = 15;
+
     bool open = true;
     bool paused = false;
-    int steps = 0; // frames to play while paused
+    bool unshown = false; // the last frame played was left out of the window
+    int steps = 0;        // frames to play while paused
+    int speedIndex = kRecordedSpeed;
+
+    double speed() const { return kSpeeds[speedIndex]; }
+    // At speed 4 every fourth frame is shown, so the window gets as many images a second as at
+    // the recorded speed. Showing them all could hold the replay to the display's refresh rate.
+    int64_t showEvery() const { return std::max<int64_t>(1, static_cast<int64_t>(speed())); }
+    // An index beyond either end of kSpeeds means the speed at that end. Nothing is said when
+    // the speed stays what it was.
+    void setSpeed(int index) {
+        index = std::clamp(index, 0, static_cast<int>(std::size(kSpeeds)) - 1);
+        if (index == speedIndex) return;
+        speedIndex = index;
+        std::fprintf(stderr, "quillory: replay speed %gx at frame %lld\n", speed(),
+                     static_cast<long long>(Time::frameCount));
+    }
     // Empties the SDL queue without waiting. It has to run while paused too, or Space and the
     // closing of the window would go unnoticed.
     void pump() {
@@ -89,6 +115,13 @@
                              paused ? " (Space goes on, the right arrow plays one frame)" : "");
             }
             if (key == SDLK_RIGHT && paused) ++steps; // held down, it repeats
+            // One press is one step of speed; repeats would run through all of them at once. A
+            // speed chosen while paused holds once the replay goes on.
+            if (!ev.key.repeat) {
+                if (key == SDLK_UP) setSpeed(speedIndex + 1);
+                if (key == SDLK_DOWN) setSpeed(speedIndex - 1);
+                if (key == SDLK_1) setSpeed(kRecordedSpeed);
+            }
         }
     }
     // Waits while paused; false once the window is closed.
@@ -99,12 +132,29 @@
             pump();
             if (!open) return false;
             if (!paused) return true;
+            // Paused at a high speed, the window may still show an earlier frame than the one the
+            // message named.
+            if (unshown) {
+                unshown = false;
+                Renderer::present();
+            }
             if (steps > 0) {
                 --steps;
                 return true;
             }
             // Sleeping between looks keeps a paused replay from keeping a processor core busy.
-            SDL_Delay(15);
+            SDL_Delay(kLookMs);
+        }
+    }
+    // Sleeps until due, a time of Platform::now, leaving less than about a millisecond over. It
+    // sleeps in short pieces because a slowed-down frame can last long enough for the keys to seem
+    // dead. Pausing or closing the window ends the wait; nextFrame then sees to it.
+    void waitUntil(double due) {
+        while (open && !paused) {
+            double left = due - Platform::now();
+            if (left <= 0.001) return;
+            SDL_Delay(std::min(static_cast<Uint32>(left * 1000), kLookMs));
+            pump();
         }
     }
 };
@@ -309,18 +359,22 @@
             due = Platform::now();
             continue;
         }
-        Renderer::present();
+        // Above the recorded speed some frames are played and compared but not shown. A frame
+        // asked for while paused is always shown, and so is the last one.
+        viewer.unshown = !viewer.paused && played < last && played % viewer.showEvery() != 0;
+        if (!viewer.unshown) Renderer::present();
         if (viewer.paused) { // one frame at a time: no catching up afterwards
             due = Platform::now();
             continue;
         }
         // due adds up the recorded steps instead of starting from the present time, so rounding
         // does not build up. With 0.0145 s left the delay is 14 ms, and the remaining half
-        // millisecond comes off in the next frame.
-        due += f.dt;
-        double left = due - Platform::now();
-        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
-        if (left < -0.25) due = Platform::now(); // a slow machine does not race to catch up
+        // millisecond comes off in the next frame. The speed changes only this wait: at speed 2 a
+        // step of 0.016 s is waited for 0.008 s, but the game has still advanced by 0.016 s.
+        due += f.dt / viewer.speed();
+        viewer.waitUntil(due);
+        // A slow machine does not race to catch up.
+        if (due - Platform::now() < -0.25) due = Platform::now();
     }
     e.externalRealtime = false;
     e.clearHook(Engine::Stage::Render, "replay");
